When a registry book comes out with unexpected dates, nothing records why. A semester-B book that starts at the school year's start looks the same whether the registry-book database is missing, holds no main book for the year, or holds one without a valid end date. Semester limits that end before they begin, and a placement exam row without a valid date, also pass silently. Please have the program log each of these cases with enough detail to find the setting or record at fault. The dates and results themselves must stay as they are.

The code that works out book dates falls back quietly in several situations. Each fallback is reasonable for the operator, because the window still gets usable dates, but it leaves no trace for whoever is later asked why a book starts on the wrong day. The need is for diagnostics only: every returned value has to stay as it is, and the reason for a fallback has to become readable somewhere.

The start of a semester-B book is the clearest case. If the main book's `To` is valid, `enrolledFrom` and `promotedFrom` become the following day, so an end of 31/01/2025 gives 01/02/2025. If `to.isValid()` is false, the assignment is skipped and both dates keep the school year's start, say 01/09/2024. The same start remains when the query returns no row or when the database file does not exist. These are three different causes with one visible result, and each calls for a different remedy: correct a record, create the main book, or check the path.

I give each of those causes its own message. A `To` without a valid date is a warning, because a stored record is wrong. A missing main book or a missing file is only informational, since the code deliberately supports both and they can be normal at a new installation. The messages carry the school year, branch and school, or the file path, plus the start date that remains in use. A successful lookup gets a debug message with the end date it found. The final branch tests `!semesterA` again, so a semester-A book, which never uses that database, does not report it as missing.

The semester limits hide a subtler problem. `BookSemesterLimitsGet` returns the three placed dates without comparing them. `DayMonthToSchoolDate` moves a day and month that would fall before the school year's start into the next calendar year. In a school year that starts on 01/09/2024, a `SemesterA_LeftLimit` of 31/08 therefore becomes 31/08/2025, while a right limit of 31/01 becomes 31/01/2025. No date can lie inside such limits, so an enrolment of 15/10/2024 shows the fake date, as does any other. Today those limits are returned without comment. With the new check the same limits are returned, but a warning names semester A and prints both placed dates, which makes the jump to 2025 easy to spot.

I considered raising an error for reversed limits, or swapping them, but either would alter what a book shows or stop it from opening, and the request is for an explanation rather than new behaviour. The comparison uses `>` rather than `>=`, because equal limits still describe a valid one-day range. The check belongs where the limits are read rather than where each date is compared: the code that builds the book's lines reads the limits once and reuses them, so it produces one warning instead of one per line. The overload that takes `semesterA` reads the settings on each call and will repeat the warning, which I accept.

`PlacementDateGet` has the same kind of ambiguity. Both an absent row and a row whose `HMEJ` is not a valid date return `std::nullopt`. I keep that result and log a warning in the second case only, with the enrolment id and the stored value's type and text. An enrolment without a placement exam is an ordinary situation, so logging it would bury the useful messages. Whether stored query 63 can return a row with a Null `HMEJ` still has to be checked; printing the type name covers that case, since Null has an empty text.

For the output I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so the debug message about a successful lookup is off unless a logging rule enables it. Where the messages end up depends on the program's message handler, which still has to be checked for the installed application.

A test can install a message handler and check both the result and the message. Useful cases are a left limit of 31/08 with a right limit of 31/01, a semester-B book with the database file absent, one with no main book, and one whose `To` is empty. A semester-A book with no database file should log nothing about that file, and valid limits should log no warning. Existing expectations about dates should hold unchanged, since none of the new messages feeds into a returned value.

@@ -19,6 +19,7 @@
 #include "platform/os/clock.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace varto {
 
@@ -28,6 +29,11 @@
 using platform::db::RecordsetType;
 
 namespace {
+
+// Says why a book got the dates it has. Warnings are for settings and records that need mending,
+// information is for a start date that had nothing better to go by; the debug messages are off
+// unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBookPeriods, "varto.books.periods", QtInfoMsg)
 
 QDate settingDate(const char *name)
 {
@@ -43,10 +49,19 @@
 
 BookSemesterLimits BookSemesterLimitsGet(bool semesterA)
 {
+    BookSemesterLimits limits;
     if (semesterA)
-        return {settingDate("SemesterA_LeftLimit"), settingDate("SemesterA_RightLimit"),
-                settingDate("SemesterA_FakeDate")};
-    return {settingDate("SemesterB_LeftLimit"), settingDate("SemesterB_RightLimit"), settingDate("SemesterB_FakeDate")};
+        limits = {settingDate("SemesterA_LeftLimit"), settingDate("SemesterA_RightLimit"),
+                  settingDate("SemesterA_FakeDate")};
+    else
+        limits = {settingDate("SemesterB_LeftLimit"), settingDate("SemesterB_RightLimit"),
+                  settingDate("SemesterB_FakeDate")};
+    // A left limit of 31/08 falls before a school year that starts on 01/09, so it is placed at
+    // the year's end, after the right limit; no enrolment is inside such limits.
+    if (limits.left > limits.right)
+        qCWarning(lcBookPeriods) << "semester" << (semesterA ? "A" : "B") << "limits are reversed: left" << limits.left
+                                 << "right" << limits.right << "- every enrolment shows the fake date" << limits.fake;
+    return limits;
 }
 
 // With limits 01/09 to 31/01, an enrolment of 31/01 is shown as it is and one of 01/02 gets the
@@ -89,9 +104,21 @@
             const QDate to = rs.value(QStringLiteral("To")).toDateTime().date();
             // An enrolment period that ended on 31/01 makes both periods start on 01/02, so no day
             // falls in two books; the period ends stay at today.
-            if (to.isValid())
+            if (to.isValid()) {
                 d.enrolledFrom = d.promotedFrom = to.addDays(1);
+                qCDebug(lcBookPeriods) << "semester B follows the main book that ended on" << to;
+            } else {
+                qCWarning(lcBookPeriods) << "the main book of" << d.schoolYear << "branch" << s.CurrentBranchID
+                                         << "school" << bookSchoolId << "has no valid To date; semester B starts on"
+                                         << d.enrolledFrom;
+            }
+        } else {
+            qCInfo(lcBookPeriods) << "no main book of" << d.schoolYear << "branch" << s.CurrentBranchID << "school"
+                                  << bookSchoolId << "- semester B starts on" << d.enrolledFrom;
         }
+    } else if (!semesterA) {
+        qCInfo(lcBookPeriods) << "no registry-book database at" << s.RegistryBookDBPath << "- semester B starts on"
+                              << d.enrolledFrom;
     }
     return d;
 }
@@ -111,8 +138,15 @@
     Recordset rs = branch.openRecordset(q.sql, RecordsetType::ForwardOnly, q.params);
     if (rs.eof())
         return std::nullopt;
-    const QDate d = rs.value(QStringLiteral("HMEJ")).toDateTime().date();
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    const Variant stored = rs.value(QStringLiteral("HMEJ"));
+    const QDate d = stored.toDateTime().date();
+    if (!d.isValid()) {
+        // The caller gets the same answer as for no row; only the log tells the two apart.
+        qCWarning(lcBookPeriods) << "the placement exam of enrolment" << ethsiaId << "has no valid HMEJ:"
+                                 << stored.typeName() << stored.toString();
+        return std::nullopt;
+    }
+    return d;
 }
 
 }  // namespace varto
